SymphonyEngine does more arithmetic per sample than its modulators need. Turning a phase step into counts always goes through a floating-point remainder and a library rounding call, although an ordinary step is far below one cycle. The sine and cosine evaluation converts an integer phase to floating point just to find its quarter wave, then walks coefficient tables in loops. Please make these two steps cheaper, since they sit on the per-sample path. Results must stay bit for bit the same, including for steps that are not finite, because the voice delays depend on these exact roundings.

The two helpers that matter are countOf and sinCosCycles. The first turns a step in cycles into 2^-32 cycle counts, and the second turns such a count into a sine and cosine pair. Each of them probably runs twice per sample, once per modulator, so their fixed cost multiplies quickly over a long render. Nothing in them is wrong. They simply take a general route where the inputs allow a shorter one.

In countOf, std::fmod (cycles, 1.0) runs unconditionally, followed by std::isfinite and std::llround. For any magnitude below 1.0 the remainder is the input itself, so the fmod call does nothing useful there. A modulator of a few hertz at an audio sample rate always falls in that range. I therefore keep fmod for magnitudes of one cycle or more and skip it otherwise. I write the test as a negated less-than so that a NaN also takes the fmod branch. Infinity gets there too, fmod turns it into NaN, and the isfinite check inside that branch returns 0 as today.

The rounding needs more care. Adding 0.5 and truncating looks like the obvious substitute for llround, but it goes wrong for the largest double below 0.5, where the sum itself rounds up to 1.0. Instead I truncate to a 64-bit integer, take the difference from the scaled value, which is exact, and step away from zero when that difference reaches a half in either direction. That is the llround rule, including for negative input. With cycles at 0.94 / 48000, the scaled value is about 84109.78. Today llround gives 84110, and the new code truncates to 84109, finds about 0.78 left over and also gives 84110.

In sinCosCycles the phase is already an integer whose top two bits are almost the quadrant. The present code converts it to double, divides by 2^30, calls std::floor and converts back to int for the switch. On a baseline x86-64 build, floor is typically a library call as well. Adding half a quarter wave, 0x20000000, in unsigned arithmetic makes the top two bits exactly the nearest quarter, and the low 30 bits minus 0x20000000 are the signed distance from it. Masking before the signed cast keeps that conversion well defined.

The wrap at the end of the cycle is the edge to check. For phase 0xE0000000, quarters is 3.5 today, nearest is 4, the difference is -0.5, and the & 3 selects case 0. In the new form the addition wraps to 0, so the quadrant is 0 and the distance is -536870912 counts, which is again -0.5 of a quarter. The angle is also rounded identically, because dividing the π/2 constant by 2^30 only changes its exponent. The single rounding in the product therefore lands on the same double as before.

The series are evaluated by loops over two local arrays, and each loop starts from 0.0, so its first pass multiplies zero by r2 merely to load the last coefficient. Under strict floating-point rules a compiler may not drop that multiplication, and whether it unrolls the loops depends on its settings. Straight-line Horner steps that start from the highest coefficient perform the remaining operations in the same order. Subtracting 1.0 / 6.0 is the same as adding its negative, so no bit moves.

I considered regrouping the polynomials so that more multiplications could run in parallel, and also shortening the series. Both would change the last bits of the sine or cosine. SymphonyEngine's own description says that a voice delay one float step away moves full-scale noise beyond the allowed tolerance, so I accept only rewrites that reproduce each rounding.

With the arrays gone, std::size is no longer needed here, so the iterator include goes too. A test should compare outputs bit for bit against the earlier formulas. It should cover phases on both sides of each odd multiple of 0x20000000, phase 0 and 0xFFFFFFFF. For the counts it should cover steps just below and above one cycle, exact halves of both signs, infinity and NaN.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace norl::reference
 {
@@ -51,9 +50,19 @@
 // cycles as the nearest count of 2^-32 cycles, whole cycles dropped; 0 for anything not finite.
 std::uint32_t countOf (double cycles)
 {
-    const double within = std::fmod (cycles, 1.0);
-    return std::isfinite (within) ? static_cast<std::uint32_t> (static_cast<std::int64_t> (std::llround (within * 4294967296.0)))
-                                  : 0u;
+    // Less than a whole cycle is its own remainder; NaN and infinity take the branch.
+    if (! (std::abs (cycles) < 1.0))
+    {
+        cycles = std::fmod (cycles, 1.0);
+        if (! std::isfinite (cycles))
+            return 0u;
+    }
+
+    // Truncate, then round halves away from zero; the difference is exact.
+    const double counts = cycles * 4294967296.0;
+    const auto whole = static_cast<std::int64_t> (counts);
+    const double rest = counts - static_cast<double> (whole);
+    return static_cast<std::uint32_t> (whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
 // Sine and cosine of 2π·phase together, in double, for a phase in 2^-32 cycles. The reduction to
@@ -61,23 +70,32 @@
 // so the voice delays round to float as the plain formula's do.
 void sinCosCycles (std::uint32_t phase, double& sine, double& cosine)
 {
-    const double quarters = static_cast<double> (phase) / 1073741824.0; // 2^30 counts a quarter wave
-    const double nearest = std::floor (quarters + 0.5);
-    const double r = (quarters - nearest) * 1.5707963267948966192313216916398;
+    // 2^30 counts a quarter wave: half of one added, the top two bits are the nearest quarter.
+    constexpr double radiansPerCount = 1.5707963267948966192313216916398 / 1073741824.0;
+    const std::uint32_t offset = phase + 0x20000000u;
+    const std::uint32_t quadrant = offset >> 30;
+    const std::int32_t fromNearest = static_cast<std::int32_t> (offset & 0x3fffffffu) - 0x20000000;
+    const double r = static_cast<double> (fromNearest) * radiansPerCount;
     const double r2 = r * r;
 
-    // Taylor coefficients of sin r / r and of cos r, in powers of r².
-    constexpr double sinTerms[] = { 1.0, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0 };
-    constexpr double cosTerms[] = { 1.0,           -1.0 / 2.0,       1.0 / 24.0,       -1.0 / 720.0,
-                                    1.0 / 40320.0, -1.0 / 3628800.0, 1.0 / 479001600.0 };
-    double s = 0.0, c = 0.0;
-    for (auto i = std::size (sinTerms); i-- > 0;)
-        s = s * r2 + sinTerms[i];
-    for (auto i = std::size (cosTerms); i-- > 0;)
-        c = c * r2 + cosTerms[i];
+    // Taylor series of sin r / r and of cos r in powers of r², from the highest term down.
+    double s = -1.0 / 39916800.0;
+    s = s * r2 + 1.0 / 362880.0;
+    s = s * r2 - 1.0 / 5040.0;
+    s = s * r2 + 1.0 / 120.0;
+    s = s * r2 - 1.0 / 6.0;
+    s = s * r2 + 1.0;
     s *= r;
 
-    switch (static_cast<int> (nearest) & 3)
+    double c = 1.0 / 479001600.0;
+    c = c * r2 - 1.0 / 3628800.0;
+    c = c * r2 + 1.0 / 40320.0;
+    c = c * r2 - 1.0 / 720.0;
+    c = c * r2 + 1.0 / 24.0;
+    c = c * r2 - 1.0 / 2.0;
+    c = c * r2 + 1.0;
+
+    switch (quadrant)
     {
         case 0:
             sine = s;
